The test for a too-small RSS indirection region only checks that the last LIF is refused. It would also pass if the address lookup and the update refused every LIF on such a board. The test should also cover a region that holds some of the tables: the last LIF that fits must be served at its proper address, and the next one refused, so that a misplaced bound is caught.

The test loads a layout in a child process where "rss_indir_table" is 64K, then asks for LIF ETH_RSS_MAX_LIFS - 1. It expects eth_rss_indir_lif_addr to return UINT64_MAX and p4plus_rxdma_rss_indir_update to return -1. Both are refusals, so the test has no case where a small region should still work. The weakness is in the input as well as the checks. The indirection tables begin at the region start plus 0x80000, rounded down to a multiple of 0x80000. If the region starts on such a multiple, which is probably the case for the first region of the layout, the first table lies 512K in. A 64K region then holds no table at all, and refusing everything is the right answer there.

Checking a low LIF against the same 64K layout would therefore not help. I need a region whose end falls inside the run of tables. The first table starts at most 512K into the region, so 576K leaves at least 64K for tables, which is room for 256 of them at 256 bytes each. I keep the 64K case with its two checks, because a region that ends before the first table is a useful case of its own. The second layout follows in the same child, where replacing the partition still does not touch the parent's instance.

I compute the number of fitting LIFs from the region's actual start and literal sizes, instead of hard-coding 256. The count then stays right if the region starts off a 0x80000 multiple and the first table sits closer to its start. Using literals for the layout rather than the ETH_RSS constants also means that a changed layout in the code under test does not silently change the expectation.

Take a region that starts at 0xC0000000. The first table is at 0xC0080000. With 64K the region ends at 0xC0010000, so LIF 2047 is refused, and LIF 0 would be refused too. With 576K the region ends at 0xC0090000 and 256 tables fit. LIF 255 must get address 0xC008FF00, and its update must return 0. LIF 256 would start exactly at the region's end, so it must get UINT64_MAX and -1. An implementation that always refuses passes the present checks, but it makes the child return 5 under the new ones. One that lets a table start at the region's end makes it return 6.

For the accepted LIF I write the last entry, ETH_RSS_INDIR_ENTRIES - 1, because its two bytes are the last of that table and here also the last of the region. The child's exit status is all the parent sees, so each new step needs its own value, and the comment that explains the results has to cover 4 to 6 as well. The comment on the 64K layout should also say what that layout alone cannot prove.

@@ -151,7 +151,8 @@
     const std::string file = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") +
                              "/eth_rss_small_hbm.json";
     // The last LIF's table starts 2047 * 256 = 524032 bytes after the first one, far beyond a
-    // region of 65536 bytes.
+    // region of 65536 bytes. The first one itself may start up to 512K into the region, so code
+    // that refused every LIF would pass with this layout; the second one below rules that out.
     std::ofstream(file) << R"({"regions": [{"name": "rss_indir_table", "size": "64K"},
                                          {"name": "next", "size": "1M"}]})";
     ASSERT_EQ(sdk::test::in_child([&file] {
@@ -166,9 +167,34 @@
                   if (eth_rss_indir_lif_addr(last) != UINT64_MAX) {
                       return 2;
                   }
-                  // The results 1, 2 and 3 tell which step went wrong: loading the layout, the
-                  // address, or the refused update.
-                  return p4plus_rxdma_rss_indir_update(last, 0, 0xFF, 1) == -1 ? 0 : 3;
+                  if (p4plus_rxdma_rss_indir_update(last, 0, 0xFF, 1) != -1) {
+                      return 3;
+                  }
+                  // The first table starts at most 512K into the region, so 576K has room for at
+                  // least 256 tables.
+                  std::ofstream(file) << R"({"regions": [
+                      {"name": "rss_indir_table", "size": "576K"},
+                      {"name": "next", "size": "1M"}]})";
+                  mpartition::destroy(mpartition::get_instance());
+                  if (mpartition::factory(file.c_str()) == nullptr) {
+                      return 4;
+                  }
+                  const uint64_t start = sdk::asic::asic_get_mem_addr("rss_indir_table");
+                  const uint64_t first = (start + 0x80000) & ~uint64_t(0x7FFFF);
+                  const uint32_t fits = (start + 576 * 1024 - first) / 256;
+                  // The last entry of the last table that fits is the one nearest the region's end.
+                  if (eth_rss_indir_lif_addr(fits - 1) != first + uint64_t(fits - 1) * 256 ||
+                      p4plus_rxdma_rss_indir_update(fits - 1, ETH_RSS_INDIR_ENTRIES - 1, 0xFF,
+                                                    1) != 0) {
+                      return 5;
+                  }
+                  // The results tell which step went wrong. With 64K: 1 loading the layout, 2 the
+                  // address, 3 the refused update. With 576K: 4 loading the layout, 5 the last LIF
+                  // that fits, 6 the first that does not.
+                  return eth_rss_indir_lif_addr(fits) == UINT64_MAX &&
+                                 p4plus_rxdma_rss_indir_update(fits, 0, 0xFF, 1) == -1
+                             ? 0
+                             : 6;
               }),
               0);
 }
